While the open vault's folder cannot be reached, for example because its drive was unmounted, the core recognises that vault only by the exact path it was opened under. Its real folder path or another remembered spelling is treated as a different vault, so anything kept under the vault's usual path is missed. Those names should still be recognised as the open vault and lead to its usual spelling until the folder returns.

Both `is_open` and `vault_at` depend on `paths::canonical`. While a path resolves, this works well: `is_open` compares real folders, and `vault_at` hands the pair to `kept_as`. When the path does not resolve, each falls back to something much weaker. `is_open` compares `dir` with `shown_folder()` alone, and `vault_at` returns `dir` untouched. The vault still knows its real folder through `vault.folder()` and its other spellings through `other_paths`, but neither fallback looks at them.

Take a vault opened as `/home/u/notes`, a link to `/mnt/disk/notes`, with the disk then unmounted. At present `is_open("/mnt/disk/notes")` gets no canonical path, compares the argument with `/home/u/notes` and answers false, although that is the very folder the vault reads from. `vault_at("/mnt/disk/notes")` gives `/mnt/disk/notes` back. With the new rule the first answers true and the second gives `/home/u/notes`. This matters to callers: the vault picker, for one, uses the result of `vault_at` as a lookup key, so a different spelling finds no entry there.

I put the rule in one helper, `names_lost`, and call it from both fallbacks, so that the two functions cannot disagree about an unresolved path. Having `vault_at` call `is_open` would also work, but it would resolve `dir` a second time, and the answer could change between the two calls if the drive came back. Another possibility is `vaults::bound`, which reads the binding record of `dir` from disk. I prefer `other_paths`, because it is already in memory and belongs to the vault that is open.

The extra names need one limit. A remembered spelling may be a link that has since been pointed at some other folder, and that other folder may be the one that is missing. If the open vault's own folder still resolves, a path that does not resolve is no working name for it, so the helper answers false in that case. The spelling the vault was opened under is checked before this limit, so `is_open` keeps answering true for it as it does now. Paths that resolve never reach the helper, and with no vault open it answers false, which leaves `vault_at` returning `dir`. No declaration has to change, since the helper is local and only uses public members of `Vault`.

A test should open a vault through a symbolic link, move the real folder away, and check that both functions recognise the real path and an entry of `other_paths`. It should also check that an unrelated missing path is still not open and comes back from `vault_at` unchanged. A last case should keep the real folder in place and leave only a remembered spelling dangling: `is_open` must answer false for it, and `vault_at` must return it as given.

@@ -11,6 +11,23 @@
 constexpr auto save_wait = std::chrono::milliseconds(400);
 constexpr auto blind_wait = std::chrono::seconds(5);
 
+// Whether `dir`, a path that cannot be resolved now, names the open vault: by the spelling it was opened
+// under or, while the vault's own folder cannot be resolved either (its drive was unmounted), by its real
+// folder or another spelling remembered for it.
+bool names_lost(const vault::Vault& open, const Path& dir) {
+    const Path* folder = open.folder();
+    if (!folder || !open.root) return false;
+    if (*open.root == dir) return true;
+    // While the folder is there, a path that leads nowhere is no name of it: a remembered spelling may be a
+    // link that was pointed at another folder since.
+    if (paths::canonical(*folder)) return false;
+    if (*folder == dir) return true;
+    for (const Path& other : open.other_paths) {
+        if (other == dir) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Core::Core() : wake([] {}), stores(system_source()) {}
@@ -23,12 +40,16 @@
     const Path* folder = vault.folder();
     if (!folder) return false;
     if (std::optional<Path> real = paths::canonical(dir)) return *folder == *real;
-    return *shown_folder() == dir;
+    return names_lost(vault, dir);
 }
 
 Path Core::vault_at(const Path& dir) const {
     std::optional<Path> real = paths::canonical(dir);
-    if (!real) return dir;
+    if (!real) {
+        // The open vault keeps its one spelling while its folder is away, so that what is filed under that
+        // spelling is still found.
+        return names_lost(vault, dir) ? *shown_folder() : dir;
+    }
     return kept_as(dir, *real);
 }
 
